The allocation helper tests copy and resize only a few bytes, so a helper that loses data in larger blocks would still pass. They also do not show that a copied block is independent of its source, that a null wide text gives an empty text, or that a block survives several resizes in a row, including one to size 0. Negative sizes are tried with small values and not on a null block, and no resize follows a failed one. Please cover these cases, keeping the existing checks, because callers rely on these promises when they handle real data.

The present tests use very small data. The byte array given to `__safe_duplicate` holds 4 bytes, and the resize test writes the 4 bytes of "abcd" before it asks for 10000. At most 4 bytes can therefore be checked after that growth, because nothing else in the block has a known value. A helper that copied only a first portion of a large block would satisfy tests like these, although the header promises a copy of size bytes and contents kept up to the smaller size.

To check larger blocks I need known content of any length. String literals do not scale, and one repeated byte would hide a shift, so I use a pattern computed from the position. `FillPattern` writes `(seed + i) % 251`, and `MatchingBytes` returns how many leading bytes agree with it. Returning a count instead of a bool makes a failure useful, since the number shows where the content goes wrong. The modulus 251 fits in a byte and does not divide the usual power of two block sizes, so a block shifted by such an amount does not match.

The seed is there because of reused memory. Freed memory can come back with its old bytes in it, and a helper that forgot to copy might then seem correct by luck. With a new seed at each step, leftover bytes from the step before disagree at every position. For example, position 64 holds 64 under seed 0 but must hold 65 under seed 1.

For copies I take the sizes 0, 1, 4096 and 100000. Suppose `__safe_duplicate` copied at most 4096 bytes. The present 4-byte array is copied correctly, so the test passes. With the new case of 100000 bytes, the byte at position 4096 should be 182, and if the rest of the new block is zero, `MatchingBytes` returns 4096 where 100000 is expected. Size 0 has no content to compare, so there the check that the pointer is not null does the work.

The same loop shows that the copy stands alone. After the copy is made, the source is refilled with another seed and freed, and only then is the copy compared. For size 1 the source byte is 1 and becomes 2. A helper that handed back the source pointer would leave 2 in the block, or whatever the free leaves there, and the expected byte 1 would not be found. Comparing the two pointers would be a shorter check, but checking the content tests what a caller depends on.

Resizes deserve a chain and not just separate pairs, because each call takes the block that the previous call returned. The new test starts with 64 bytes and goes through 4096, 4096 again, 100, 1000000, 0 and 300. The part to compare is `std::min(size, next)`, so the kept lengths are 64, 4096, 100, 100, 0 and 0. That covers growth, an unchanged size, shrinking, and growth out of a minimal block. After each comparison the block is filled to its full new size, which uses all the memory the caller asked for and prepares the next step. A memory checker, if the tests run under one, would also notice a block that is too short.

The null text check exists only for the narrow overload of `__safe_dupstring`. The two overloads have separate signatures, so the narrow call says nothing about the `WCHAR` one, and the header makes the same promise for both. I put the wide case directly after the narrow one, under the same comment, with an explicit cast to pick the overload, and I expect a first unit of 0.

For impossible sizes, the present lines try -1 with `__safe_malloc` and -2 with `__safe_duplicate`, one value each. I run both values and `INT_MIN` through `__safe_malloc`, `__safe_duplicate` and a `__safe_realloc` of a null block, so the two existing checks remain among them. `INT_MIN` matters because code that negates or decrements a size before testing its sign goes wrong exactly there. The null block matters because the header describes it as a fresh allocation, which probably takes a different route from a real resize. I do not add a huge positive size, since whether it succeeds depends on the machine.

After the failed resize to -5, the present test compares "xyz" and frees the block. That shows the bytes are still there, but not that the block can still be resized. I add a resize to 5000 after the comparison and compare the three bytes again, with the existing `safe_free` releasing the result. This is the natural course for a caller that catches the exception and carries on with a possible size.

The loops use `SCOPED_TRACE` with the size, because otherwise a failure would not say which iteration it belongs to. I need `<algorithm>` for `std::min` and `<climits>` for `INT_MIN`, both from the standard library. The expected results all follow from the header's contract, so the helpers themselves need no change. A fatal `ASSERT_NE` in a loop may leave a block unfreed, which is acceptable in a test that has already failed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,21 @@
         return true;
     }
     return false;
+}
+
+// Fills a block with bytes that depend on their position and on the seed, so that a cut, shifted
+// or stale block does not pass for a good one.
+void FillPattern(void* block, int size, int seed) {
+    for (int i = 0; i < size; ++i)
+        static_cast<unsigned char*>(block)[i] = static_cast<unsigned char>((seed + i) % 251);
+}
+
+// The number of leading bytes that match the pattern; size when the whole block does.
+int MatchingBytes(const void* block, int size, int seed) {
+    int i = 0;
+    while (i < size && static_cast<const unsigned char*>(block)[i] == (seed + i) % 251)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -46,6 +63,9 @@
     char* none = __safe_dupstring(static_cast<const char*>(nullptr), __FILE__, __LINE__);
     EXPECT_EQ(none[0], 0);
     safe_free(none);
+    WCHAR* noneWide = __safe_dupstring(static_cast<const WCHAR*>(nullptr), __FILE__, __LINE__);
+    EXPECT_EQ(noneWide[0], 0);
+    safe_free(noneWide);
 
     const unsigned char bytes[] = {1, 0, 2, 0xFF};
     // The length decides here, not a terminator, so the zero in the middle and the bytes after it
@@ -55,6 +75,21 @@
     safe_free(copy);
 
     safe_free(nullptr);
+}
+
+TEST(SafeAlloc, CopiesOfSeveralSizesOutliveTheSource) {
+    for (int size : {0, 1, 4096, 100000}) {
+        SCOPED_TRACE(size);
+        void* source = __safe_malloc(size, __FILE__, __LINE__);
+        FillPattern(source, size, size);
+        void* copy = __safe_duplicate(source, size, __FILE__, __LINE__);
+        ASSERT_NE(copy, nullptr);
+        // The source is changed and freed first, so a copy that shares its memory shows here.
+        FillPattern(source, size, size + 1);
+        safe_free(source);
+        EXPECT_EQ(MatchingBytes(copy, size, size), size);
+        safe_free(copy);
+    }
 }
 
 TEST(SafeAlloc, ReallocKeepsTheContentAndNeverGivesNull) {
@@ -77,9 +112,33 @@
     safe_free(zero);
 }
 
+TEST(SafeAlloc, ResizesInARowKeepTheCommonPart) {
+    int size = 64;
+    int seed = 0;
+    void* block = __safe_malloc(size, __FILE__, __LINE__);
+    FillPattern(block, size, seed);
+    for (int next : {4096, 4096, 100, 1000000, 0, 300}) {
+        SCOPED_TRACE(next);
+        block = __safe_realloc(block, next, __FILE__, __LINE__);
+        ASSERT_NE(block, nullptr);
+        const int kept = std::min(size, next);
+        EXPECT_EQ(MatchingBytes(block, kept, seed), kept);
+        // The whole new size is the caller's to write; the new seed tells old bytes apart.
+        FillPattern(block, next, ++seed);
+        size = next;
+    }
+    safe_free(block);
+}
+
 TEST(SafeAlloc, ImpossibleSizesRaiseAndLeaveTheBlockAlone) {
-    EXPECT_TRUE(RaisesMemoryException([] { __safe_malloc(-1, __FILE__, __LINE__); }));
-    EXPECT_TRUE(RaisesMemoryException([] { __safe_duplicate("x", -2, __FILE__, __LINE__); }));
+    for (int size : {-1, -2, INT_MIN}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(RaisesMemoryException([&] { __safe_malloc(size, __FILE__, __LINE__); }));
+        EXPECT_TRUE(
+            RaisesMemoryException([&] { __safe_duplicate("x", size, __FILE__, __LINE__); }));
+        EXPECT_TRUE(
+            RaisesMemoryException([&] { __safe_realloc(nullptr, size, __FILE__, __LINE__); }));
+    }
 
     char* block = static_cast<char*>(__safe_malloc(3, __FILE__, __LINE__));
     std::memcpy(block, "xyz", 3);
@@ -87,5 +146,8 @@
     // has to be freed.
     EXPECT_TRUE(RaisesMemoryException([&] { __safe_realloc(block, -5, __FILE__, __LINE__); }));
     EXPECT_EQ(std::memcmp(block, "xyz", 3), 0);
+    // The block can still be resized after the failure.
+    block = static_cast<char*>(__safe_realloc(block, 5000, __FILE__, __LINE__));
+    EXPECT_EQ(std::memcmp(block, "xyz", 3), 0);
     safe_free(block);
 }
